The temporary name tests check names taken by plain files, by links to a file and by links to nothing, but not by a folder, and no case mixes these. The highest number any case uses is 2, so neither end of the documented range is tested: that rcp31999.tmp can still be handed out, and that the call fails with kErrCreateFailed once each name is taken. Please cover a name held by a folder, a mix of the four kinds, the last number, and the exhausted directory. The rewrite must leave whatever it finds there untouched.

The `Taken` table describes the temporary directory before a call to `MakeTempName`, and today it has three ways to occupy a name: `files`, `links` and `dangling`. Its five rows expect rcp00000.tmp, rcp00001.tmp or rcp00002.tmp. That pins the start of the search well, including the gap case, but it says nothing about other kinds of entry or about what happens at the far end of the numbering.

A folder is the obvious missing kind. `MakeTempName` is declared to pass over any name that exists, so a folder called rcp00000.tmp should push the result to rcp00001.tmp. It deserves its own case because a folder fails differently from a file when something tries to open it for writing. An implementation that opened existing entries, or that checked only for regular files, could report an error here instead of moving on to the next number.

The other gap is the end of the range. The declaration gives the numbers as 00000 to 31999 and promises `kErrCreateFailed` when every name exists. No row comes near that boundary, so a loop that stopped one number early, or ran one number too far, would pass the whole table. The result on exhaustion is also a different code from the one for a missing directory, which `ADirectoryThatIsMissingFailsWithItsCode` expects to be `kErrNotFound`.

For folders I extend the table with a `folders` column beside the other three. A separate test would have to repeat the checks on the returned path, and a row gets them for free. I put the column before `expected` so that the kinds of entry stay together and the expected name stays last. The price is one more empty list in each of the five existing rows; their inputs and expected names stay as they are. Two concrete directories show the difference. A temporary directory whose only entry is a folder rcp00000.tmp cannot be described by the present rows at all; with the new column it becomes `a_folder`, which expects rcp00001.tmp. The row `each_kind_in_turn` puts a file at 0, a link at 1, a dangling link at 2 and a folder at 3, and expects rcp00004.tmp, so the search has to step over all four kinds in a single call.

The checks after the call need a counterpart for folders, as files already have one in the 7-byte size check. I assert that each folder is still a directory and is still empty. The first catches an implementation that replaces the folder, and the second catches one that treats the name as a place to create something inside. I use `ASSERT_TRUE` for the directory check because `fs::is_empty` throws when the path is gone, and a plain failed assertion is easier to read than an exception.

The end of the range does not fit the table. A row would need 31999 strings in `files`, so I write a separate `TEST_F` that fills the directory in a loop. It needs the name for a given number, so I add a small `NumberedName` helper that pads the number to five digits: 7 becomes rcp00007.tmp and 31999 becomes rcp31999.tmp. The padding length is `5 - digits.size()`, which is safe here because the largest number passed has exactly five digits.

One fill serves both halves of that test. With numbers 0 to 31998 present, the first call must return rcp31999.tmp and leave it empty. That file then takes the last free name, so the second call must return `kErrCreateFailed`. Doing this in two tests would mean creating about 32000 files twice for no extra coverage. The cost of one fill is some file system work on small files, which I accept because I see no other way to reach the real boundary through the public function.

After the failed call I check that the directory holds exactly 32000 entries, which rules out a file made under number 32000. I also check that rcp00000.tmp still has its 7 bytes, which rules out a search that wraps around and truncates the first file. I do not check what `path` holds after the failure, because the declaration does not promise anything about it.

No new include should be necessary, since strings, streams and the file system library are already in use here. The comment above the table says that a link occupies its name, and I extend it to folders so that it matches the new rows. The expectations follow from the declared behaviour of `MakeTempName`, so I expect the tests to pass without any change to the rewrite itself.

@@ -18,18 +18,21 @@
   std::vector<std::string> files;     // present as plain files
   std::vector<std::string> links;     // present as links to a file outside
   std::vector<std::string> dangling;  // present as links to nothing
+  std::vector<std::string> folders;   // present as empty folders
   std::string expected;
 };
 
 // The search starts at number 0 on each call and takes the lowest number with no entry: with only
 // rcp00001.tmp present the result is rcp00000.tmp, not rcp00002.tmp. A link occupies its name
-// whether or not its target exists.
+// whether or not its target exists, and a folder occupies its name as a file does.
 const Taken kTaken[] = {
-    {"none_present", {}, {}, {}, "rcp00000.tmp"},
-    {"two_present", {"rcp00000.tmp", "rcp00001.tmp"}, {}, {}, "rcp00002.tmp"},
-    {"a_gap_is_taken", {"rcp00001.tmp"}, {}, {}, "rcp00000.tmp"},
-    {"planted_link", {}, {"rcp00000.tmp"}, {}, "rcp00001.tmp"},
-    {"planted_dangling_link", {}, {}, {"rcp00000.tmp"}, "rcp00001.tmp"},
+    {"none_present", {}, {}, {}, {}, "rcp00000.tmp"},
+    {"two_present", {"rcp00000.tmp", "rcp00001.tmp"}, {}, {}, {}, "rcp00002.tmp"},
+    {"a_gap_is_taken", {"rcp00001.tmp"}, {}, {}, {}, "rcp00000.tmp"},
+    {"planted_link", {}, {"rcp00000.tmp"}, {}, {}, "rcp00001.tmp"},
+    {"planted_dangling_link", {}, {}, {"rcp00000.tmp"}, {}, "rcp00001.tmp"},
+    {"a_folder", {}, {}, {}, {"rcp00000.tmp"}, "rcp00001.tmp"},
+    {"each_kind_in_turn", {"rcp00000.tmp"}, {"rcp00001.tmp"}, {"rcp00002.tmp"}, {"rcp00003.tmp"}, "rcp00004.tmp"},
 };
 
 class TempName : public RewriteTest, public ::testing::WithParamInterface<Taken> {};
@@ -43,6 +46,7 @@
   for (const std::string &file : c.files) std::ofstream(temp_ / file) << "present";
   for (const std::string &link : c.links) fs::create_symlink(victim, temp_ / link);
   for (const std::string &link : c.dangling) fs::create_symlink(dir_ / "nothing", temp_ / link);
+  for (const std::string &folder : c.folders) fs::create_directory(temp_ / folder);
 
   std::string path = platform::temp_directory();
   ASSERT_EQ(MakeTempName(&path), 0);
@@ -62,9 +66,40 @@
   }
   // "present" is 7 bytes long; a taken name that was reopened with truncation would show 0.
   for (const std::string &file : c.files) EXPECT_EQ(fs::file_size(temp_ / file), 7u);
+  for (const std::string &folder : c.folders) {
+    ASSERT_TRUE(fs::is_directory(temp_ / folder));
+    EXPECT_TRUE(fs::is_empty(temp_ / folder)) << "nothing made inside it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempName, ::testing::ValuesIn(kTaken), fixtures::ParamName());
+
+// The search has the numbers 00000 to 31999.
+constexpr size_t kNameCount = 32000;
+
+// The temporary name that carries `number`, written with five digits.
+std::string NumberedName(size_t number) {
+  const std::string digits = std::to_string(number);
+  return "rcp" + std::string(5 - digits.size(), '0') + digits + ".tmp";
+}
+
+TEST_F(RewriteTest, TheSearchEndsWithTheLastNumber) {
+  // Every name but the last is taken, so the search has to walk the whole range to the free one.
+  for (size_t number = 0; number + 1 < kNameCount; ++number) {
+    std::ofstream(temp_ / NumberedName(number)) << "present";
+  }
+  std::string path = platform::temp_directory();
+  ASSERT_EQ(MakeTempName(&path), 0);
+  EXPECT_EQ(path, (temp_ / NumberedName(kNameCount - 1)).string());
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  // That file took the last free name. The next call makes nothing: no file under a number past
+  // the range, and none in place of the first one.
+  path = platform::temp_directory();
+  EXPECT_EQ(MakeTempName(&path), kErrCreateFailed);
+  EXPECT_EQ(rewrite::entries(temp_).size(), kNameCount);
+  EXPECT_EQ(fs::file_size(temp_ / NumberedName(0)), 7u);
+}
 
 TEST_F(RewriteTest, ADirectoryThatIsMissingFailsWithItsCode) {
   // Nothing creates this folder, so the create must end with the not-found code instead of moving
